The angle dial responds only to the mouse. It never takes the focus, so a keyboard user cannot reach it, and picking an exact degree by dragging is fiddly.

Let the dial take the focus by Tab or click, and show that in its frame. Up and Right should raise the angle by one degree, and Down and Left lower it, wrapping at a full turn. With Shift, or with Page Up and Page Down, it should move to the next multiple of 15. Home gives 0. The page must be told of each angle changed this way; mouse picking stays as it is.

The dial widget handles painting, a left press and a left drag, and nothing else. Its constructor stores the parent and the `CAngleDial` reference and sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and no key press is ever delivered to it as the focus widget. That is the root of the gap: a key handler alone would change nothing, because the widget must first be able to hold the focus.

Precision matters as well as reach. The angle under the mouse depends on which pixel is hit, and on a small dial neighbouring pixels can be more than a degree apart. With the present lines, a user who has dragged to 44 and wants 45 has to hunt for the right pixel or use a Shift drag. With keys, one press of Up takes 44 to 45.

For the focus policy I choose `Qt::StrongFocus`, which covers both Tab and click. `Qt::TabFocus` would be enough for keyboard users, but then somebody who clicks the dial roughly into place could not go on with the arrows. The consequence is that a click on the dial now takes the focus away from whatever had it. The page probably has an edit for the angle, and if it acts on losing the focus, that action runs before the press reaches the dial, so the clicked angle should still win. This is worth checking on the page.

A widget that takes the focus has to show it. The paint code already frames the whole item with a `COLOR_3DLIGHT` brush, so I only switch that brush to `COLOR_HIGHLIGHT` while `hasFocus()` is true. The device context also offers `DrawFocusRect`, but that is an XOR frame, and I do not want its visibility to depend on how raster operations behave on a widget's painter. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no focus event handler is needed.

Up and Right raise the angle, while Down and Left lower it. That is the usual convention for sliders and dials, and it suits an angle measured counter-clockwise from the right: at 0 the needle points right, and Up lifts it. A plain arrow moves by one degree. Under the present lines an angle of 0 stays 0 whatever key is pressed; under the new lines Up gives 1 and Left gives 359.

Shift already means multiples of 15 during a drag, so Shift with an arrow should mean the same. `SnapAngle` does not help here, because it rounds to a nearby multiple instead of moving: given 46 it returns 45, and one degree up from 45 would snap straight back to 45 for good. `TurnedAngle` therefore goes to the next multiple in the chosen direction. From 50 it gives 60 going up and 45 going down; from 45 it gives 60 and 30. Page Up and Page Down take the same coarse step without Shift, and Home goes to 0.

The ends of the range need care. A Shift drag can leave the angle at 360, since `SnapAngle` turns 357 to 359 into 360. `TurnedAngle` first reduces the angle modulo a full turn, so 360 behaves like 0: Up gives 1, Down gives 359, and a coarse step down gives 345. At the other end, 350 with Shift and Up computes 360, which the final modulo turns into 0. Adding a full turn before that modulo keeps a downward step from 0 from becoming negative. An arrow or page key therefore always yields a value from 0 to 359.

A negative `m_dialAngle` means that no needle is drawn. Turning from such a value would be arbitrary, since there is no position on screen to start from. I let the first key that the dial understands bring the needle in at 0, and the following keys turn it from there.

The modifier test now has two users, so it moves into `StepFor`, which says whether the held modifiers ask for single degrees, for multiples of 15, or for something the dial leaves alone. The drag handler already masks out `Qt::KeypadModifier` and refuses everything except no modifier or Shift alone, and `StepFor` keeps exactly that rule. The mask is useful for keys too, because arrows on the numeric keypad carry that modifier.

Keys that the dial does not use must not be swallowed. For those, and for any key held with Ctrl or Alt, I call `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. Enter and Escape then still work for the surrounding dialog, and so does Ctrl with Page Down, which commonly switches the pages of a tabbed dialog.

Press and drag both end in the same sequence: store the angle, call `update()`, then call `m_changed` if it is set. A third copy in the key handler would be one more place to get the order wrong, so the sequence becomes `Choose`. The order matters because the callback must read the new angle. The two identical `AngleAt` calls on the event position likewise become `AngleUnder`. Mouse results are unaffected: a Shift drag over 46 still stores 45, a plain drag still stores 46, and a position for which `AngleAt` gives -1 is still passed over.

One difference between keys and mouse is deliberate. The mouse handlers call the callback even when the angle they store equals the old one, and I leave that alone. The key handler compares first, and calls `Choose` only when the angle differs. Home on a dial already at 0 would otherwise notify the page of a change that did not happen, and a page may well mark itself modified in its callback.

The painted dots sit 15 degrees apart, and the coarse key steps should land on them. I therefore give that spacing a name, `kDialDotDegrees`, and use it both in the loop that paints the dots and in `TurnedAngle`. The loop still runs from 0 to below 360 in steps of 15, so the same 24 dots are drawn. `SnapAngle` keeps its own literal 15, because it lives in the class declaration, which I do not need to touch. The description at the top also has to change, since it says that the mouse is what chooses the angle.

A test can create the dial with a callback that counts and records the angle, then send key events to the widget. It should pin down 0 with Left giving 359, 50 with Shift and Down giving 45, 350 with Page Up giving 0, and 360 with Up giving 1. It should also check that a starting value of -1 goes to 0 on the first arrow, that Home at 0 leaves the count alone, and that Escape and Ctrl with Page Down come back ignored with the angle unchanged. The existing expectations for `AngleAt` and `PointOnDial` still apply, since neither function needs any change.

@@ -1,9 +1,9 @@
 /*
- * Shows an angle on a round dial and lets the mouse choose it. The widget reads and writes the
- * angle in the CAngleDial it refers to, so that object must outlive it. A press or drag goes
- * through AngleAt, stores the result, asks for a repaint and then calls the callback, which
- * therefore sees the new angle. PointOnDial goes the other way, from an angle to a screen
- * position.
+ * Shows an angle on a round dial and lets the mouse or the keyboard choose it. The widget reads
+ * and writes the angle in the CAngleDial it refers to, so that object must outlive it. A press or
+ * drag finds its angle with AngleAt, a key turns the present angle. Either way the widget stores
+ * the result, asks for a repaint and then calls the callback, which therefore sees the new angle.
+ * PointOnDial goes the other way, from an angle to a screen position.
  */
 #include "addins/oddments/pages/CAngleDial.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/SystemInfo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -26,11 +27,63 @@
 // in AngleAt.
 constexpr double kDialRadiansToDegrees = 57.29577957855229;
 
+constexpr int kDialFullTurn = 360;
+// The spacing of the painted dots; the coarse key steps go from dot to dot.
+constexpr int kDialDotDegrees = 15;
+
+// What the modifiers held during a drag or a key press ask for.
+enum class DialStep { Refused, Degree, Dot };
+
+DialStep StepFor(Qt::KeyboardModifiers held)
+{
+    // The arrows of the numeric keypad carry KeypadModifier, which asks for nothing.
+    const Qt::KeyboardModifiers modifiers = held & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return DialStep::Degree;
+    return modifiers == Qt::ShiftModifier ? DialStep::Dot : DialStep::Refused;
+}
+
+// The angle one step on from angle (not negative), in 0..359.
+int TurnedAngle(int angle, bool raise, DialStep step)
+{
+    // A Shift drag can leave 360, which turns as 0 does.
+    const int from = angle % kDialFullTurn;
+    int to = raise ? from + 1 : from - 1;
+    if (step == DialStep::Dot) {
+        // 50 goes up to 60 and down to 45; 45, on a dot already, goes to 60 and 30.
+        to = raise ? (from / kDialDotDegrees + 1) * kDialDotDegrees
+                   : (from + kDialDotDegrees - 1) / kDialDotDegrees * kDialDotDegrees - kDialDotDegrees;
+    }
+    // A step down from 0 is negative until the full turn is added.
+    return (to + kDialFullTurn) % kDialFullTurn;
+}
+
+// The angle a key picks on a dial at angle; -1 for a key the dial does not use.
+int AngleForKey(int key, int angle, DialStep step)
+{
+    bool raise = false;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up:
+    case Qt::Key_Right: raise = true; break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: break;
+    case Qt::Key_PageUp: raise = true; step = DialStep::Dot; break;
+    case Qt::Key_PageDown: step = DialStep::Dot; break;
+    default: return -1;
+    }
+    // Without a needle there is nothing to turn, so the first key brings it in at 0.
+    return angle < 0 ? 0 : TurnedAngle(angle, raise, step);
+}
+
 } // namespace
 
 class ReelAngleDialWidget : public QWidget {
 public:
-    ReelAngleDialWidget(QWidget* parent, CAngleDial& dial) : QWidget(parent), m_dial(dial) {}
+    ReelAngleDialWidget(QWidget* parent, CAngleDial& dial) : QWidget(parent), m_dial(dial)
+    {
+        // Tab and a click both give the focus, so the keys can refine what the mouse chose.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,8 +93,9 @@
         if (!dc) return;
         const plat::Rect item{0, 0, width(), height()};
         dc->FillSolidRect(item, plat::GetSysColor(plat::COLOR_WINDOW));
-        plat::Brush light(plat::GetSysColor(plat::COLOR_3DLIGHT));
-        dc->FrameRect(item, &light);
+        // The frame shows the focus; QWidget repaints when the focus comes or goes.
+        plat::Brush frame(plat::GetSysColor(hasFocus() ? plat::COLOR_HIGHLIGHT : plat::COLOR_3DLIGHT));
+        dc->FrameRect(item, &frame);
         const int cx = item.Width() / 2;
         const int cy = item.Height() / 2;
         // Leaves 5 pixels on either side: a width of 100 gives a radius of 45. The height is not
@@ -50,7 +104,7 @@
         plat::Brush blue(0xFF0000);
         plat::Brush* oldBrush = dc->SelectObject(&blue);
         dc->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-        for (int a = 0; a < 360; a += 15) {
+        for (int a = 0; a < kDialFullTurn; a += kDialDotDegrees) {
             const plat::Point p = CAngleDial::PointOnDial(cx, cy, r, a);
             const int dot = a % 90 == 0 ? 3 : 2;
             dc->Ellipse(p.x - dot, p.y - dot, p.x + dot, p.y + dot);
@@ -70,29 +124,47 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
-        const int angle =
-            CAngleDial::AngleAt(width(), height(), event->position().toPoint().x(), event->position().toPoint().y());
+        const int angle = AngleUnder(*event);
+        if (angle >= 0) Choose(angle);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const DialStep step = StepFor(event->modifiers());
+        // The whole button set is compared, so a drag with a second button held is ignored, as is
+        // one with Ctrl or Alt.
+        if (event->buttons() != Qt::LeftButton || step == DialStep::Refused) return;
+        const int angle = AngleUnder(*event);
         if (angle < 0) return;
+        Choose(step == DialStep::Dot ? CAngleDial::SnapAngle(angle) : angle);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const DialStep step = StepFor(event->modifiers());
+        const int angle = step == DialStep::Refused ? -1 : AngleForKey(event->key(), m_dial.m_dialAngle, step);
+        if (angle < 0) {
+            // The base class ignores the event, so Enter, Escape and the like reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Home on a dial already at 0 is no change, so the callback is spared.
+        if (angle != m_dial.m_dialAngle) Choose(angle);
+    }
+
+private:
+    // The angle at the mouse position; -1 outside the active area.
+    int AngleUnder(const QMouseEvent& event) const
+    {
+        const QPoint at = event.position().toPoint();
+        return CAngleDial::AngleAt(width(), height(), at.x(), at.y());
+    }
+    // Stores the angle before the callback runs, so the callback reads the new one.
+    void Choose(int angle)
+    {
         m_dial.m_dialAngle = angle;
         update();
         if (m_dial.m_changed) m_dial.m_changed();
     }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        const bool shift = modifiers == Qt::ShiftModifier;
-        // The whole button set is compared, so a drag with a second button held is ignored, as is
-        // one with Ctrl or Alt.
-        if (event->buttons() != Qt::LeftButton || (modifiers != Qt::NoModifier && !shift)) return;
-        const int angle =
-            CAngleDial::AngleAt(width(), height(), event->position().toPoint().x(), event->position().toPoint().y());
-        if (angle < 0) return;
-        m_dial.m_dialAngle = shift ? CAngleDial::SnapAngle(angle) : angle;
-        update();
-        if (m_dial.m_changed) m_dial.m_changed();
-    }
-
-private:
+
     CAngleDial& m_dial;
 };
 
